Tab completion for `tilwin` loses track of a command's option in bash, zsh and fish. When the words for a command's parameter are printed by `tilwin` itself, as layout and area names are, the option is not offered beside them. Once either the option or an argument is typed, nothing completes the other one.

For a command that has both a parameter and an option, please offer the two in either order in all three scripts. Do not offer the option after an argument if it has already been typed. Commands without an option should complete as they do today.

The three scripts are all made from the list that `positions` returns. An entry holds the words typed so far in `before`, a string of fixed words in `words`, and a `command` whose printed lines serve as words. The shells differ only in how they write an entry down, so a gap in this list, or in the way it is read, shows up in bash, zsh and fish alike.

The first gap is in how an entry is read. `positions` appends `spec.option.word` to `position.words` whether or not `position.command` is set. All three functions then choose one or the other with `position.command.empty()`: if there is a command, they write only the command, and `words` is dropped. The comment on the field says the same, "empty: `words`". So the option of a command that completes layouts or areas is put into the entry and never reaches a script.

The second gap is in the list itself. A row of the table gives one entry, whose `before` is exactly the row's words. In bash and zsh the arm is a fully quoted string, and in fish `__tilwin_after` tests for equality. As soon as one more word is typed after the command, its arm no longer matches. The option is therefore offered only directly after the command, and if the user takes it there, the parameter is no longer completed.

An example shows both. Take a row with the words `layout apply`, a layout as its parameter, and an option that I call `--opt` for illustration. Today the entry has `words` equal to `--opt` and `command` equal to `tilwin layout list`. The bash arm is `'layout apply') _tilwin_lines "$current" < <(tilwin layout list 2>/dev/null) ;;`, and `--opt` appears nowhere in it. For `layout apply --opt` and for `layout apply Work` this row produces no arm at all.

With the change, the same row gives three entries. The first arm runs `_tilwin_lines` and then sets `words='--opt'`, so names and option are offered together. The second is for `layout apply --opt` and offers the layout names alone. The third has the pattern `'layout apply '*` and offers `--opt` after at least one more word, unless `--opt` is among the words before the cursor.

A row with fixed words goes the same way. If a row `snap` takes an action and had that option, the arm for `snap` would keep its list of actions followed by `--opt`, as now. After `snap --opt` the actions would be offered without the option, and after `snap leftHalf` the option would be offered. After `snap --opt leftHalf` the pattern matches, but the guard finds the option and offers nothing.

I considered fixing only the dropped option, which would be a few lines in each shell. That would leave a user who picks the option first without any help for the parameter, which is the very choice the completion has just suggested. I also considered listing an exact entry for every action followed by the option. That cannot work for layouts and areas, as the user names them, so a prefix pattern is needed anyway.

I keep the decision in `positions` and give `Position` one flag, `isAfterArgument`, instead of letting each shell work out the orders from the table. The flag says that `before` must be followed by at least one more word and that `words` holds just the option. Each shell then only has to know how to write a prefix match and a check for a typed word. An entry with the flag set never has a command, so the code that writes words needs no special case for it.

Order matters in a `case`, because the first arm that matches wins. The pattern `'layout apply '*` also matches `layout apply --opt`, so the exact entry for the typed option has to come first, and `positions` pushes it first. If the parameter has no known words, that exact entry is left out; the pattern then catches `layout apply --opt`, and the guard keeps the option from being offered twice. The space inside the quotes stops the pattern for `set` from matching `settings`.

The guard compares whole words. Both bash and zsh can join the typed words with spaces, and the text for this already stands in their `case` lines. I give it a name per shell so that the `case` and the guard cannot drift apart. With a space added at both ends, `" --opt "` is found at the start, in the middle or at the end, but not inside a longer word. In bash the join depends on `IFS` being a space, which `local IFS=' '` sets before the `case`. A quoted name that contains the option as a separate word would fool the guard, and I accept that, since the only cost is a missing suggestion.

Fish has no `case` here, as each line has its own condition, so I add a second function beside `__tilwin_after`. It takes the option first and then the command's words. It matches the joined words against the command followed by a space and anything, and then uses `contains` on the list of tokens. Every condition is evaluated on its own, so the order of lines does not matter: after `layout apply --opt`, the equality test offers the names, and the new function refuses because the option is there.

Joining words and command needs some care in each shell. In bash a plain space between `words='--opt'` and `_tilwin_lines` would turn the assignment into a temporary variable of that call, so I write the call first, then a semicolon, then the assignment. In zsh and fish the fixed words and the substitution can stand side by side in one list, which the helper `offered` does for both. For an entry with only words or only a command, the text stays exactly what it is now, so rows without an option keep their lines.

Two things lie outside these functions. The parser probably takes an option anywhere among the arguments, since a command has at most one and it is a word of its own, but I still have to check that it takes one after an argument. Whether some row today combines an option with a layout or an area also has to be checked. If none does, repairing the dropped option changes no script yet, but it will hold for the first such row.

Tests should go through the table instead of naming one row. For each row with an option and a parameter, every script should contain the pattern or condition for a typed argument, and in bash and zsh it should come after the exact arm for the typed option. For a parameter with a source, the position after the option should offer that source without the option. A row without an option should get no prefix pattern. If the shells are at hand, running the bash script with `COMP_WORDS` set to the sequences above would pin down the guard as well.

@@ -2,7 +2,9 @@
  * Makes bash, zsh and fish completion scripts from the command table. `positions` lists, for each
  * sequence of words already typed, either fixed words or a command whose printed lines are the
  * words; each shell's function turns that list into its own form. Group names complete at the top
- * level, then the members of a group, then the first parameter and the option of each command.
+ * level, then the members of a group, then the first parameter and the option of each command. These
+ * two complete in either order: after the option the parameter is offered, and after an argument the
+ * option, unless it is typed already.
  */
 #include "packaging/commands/Completions.h"
 
@@ -23,6 +25,11 @@
 
 // It goes first in every script except zsh's, whose first line must be `#compdef`.
 constexpr std::string_view notice = "# Made from the table of commands; edit that.\n";
+
+// The words typed between `tilwin` and the current word, joined by spaces, as bash and zsh write it.
+// Both stand inside double quotes.
+constexpr std::string_view typedInBash = "${COMP_WORDS[*]:1:COMP_CWORD-1}";
+constexpr std::string_view typedInZsh = "${(j: :)words[2,CURRENT-1]}";
 
 template <typename Words>
 std::string joinedBySpaces(const Words& words) {
@@ -62,14 +69,20 @@
 
 /// What the words before the cursor may be, and what then may follow.
 struct Position {
-  std::string before;  ///< "layout apply", or "*" for none
+  std::string before;  ///< "layout apply", or that and the option of the command
   std::string words{};
-  std::string_view command{};  ///< whose lines are the words; empty: `words`
+  std::string_view command{};  ///< whose lines are offered besides `words`; may be empty
+  /// Whether one or more further words follow `before`. Then `words` is the option of the command, to
+  /// be offered unless it is among them.
+  bool isAfterArgument = false;
+
+  [[nodiscard]] bool isEmpty() const { return words.empty() && command.empty(); }
 };
 
 // Groups come first, each followed by its members. Then, for each command, only the first used
 // parameter is completed, help offers the group names instead, and the option is added; commands
-// with nothing to offer are left out.
+// with nothing to offer are left out. A command with a parameter and an option has further positions:
+// after the option, for the parameter, and after an argument, for the option.
 std::vector<Position> positions() {
   std::vector<Position> result;
   for (const std::string_view group : CommandTable::groups()) {
@@ -83,11 +96,35 @@
     if (source != nullptr && source->words != nullptr) position.words = source->words();
     if (source != nullptr) position.command = source->command;
     if (spec.id == CommandId::help) position.words = joinedBySpaces(CommandTable::groups());
-    if (!spec.option.word.empty())
-      position.words.append(position.words.empty() ? "" : " ").append(spec.option.word);
-    if (!position.words.empty() || !position.command.empty()) result.push_back(std::move(position));
+    const Position argument = position;
+    const std::string option(spec.option.word);
+    if (!option.empty()) position.words.append(position.words.empty() ? "" : " ").append(option);
+    if (!position.isEmpty()) result.push_back(std::move(position));
+
+    if (option.empty() || parameters.empty()) continue;
+    if (!argument.isEmpty())
+      result.push_back({argument.before + " " + option, argument.words, argument.command});
+    // Last, as it also matches the position after the option, and a `case` takes the first match.
+    result.push_back({argument.before, option, {}, true});
   }
   return result;
+}
+
+// The fixed words, then the command between `open` and `close`, with which a shell makes words of the
+// lines that it prints.
+std::string offered(const Position& position, std::string_view open, std::string_view close) {
+  std::string text = position.words;
+  if (position.command.empty()) return text;
+  text.append(text.empty() ? "" : " ").append(open).append(position.command).append(close);
+  return text;
+}
+
+// A test for bash and zsh: what is written after it is done unless `option` is one of the words in
+// `typed`. The spaces at both ends let it match whole words only.
+std::string unlessTyped(std::string_view typed, std::string_view option) {
+  std::string text = "[[ \" ";
+  text.append(typed).append(" \" == *\" ").append(option).append(" \"* ]] || ");
+  return text;
 }
 
 }  // namespace
@@ -107,16 +144,21 @@
                      "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
                      "  local IFS=' '\n"
                      "  COMPREPLY=()\n"
-                     "  case \"${COMP_WORDS[*]:1:COMP_CWORD-1}\" in\n"
+                     "  case \"" +
+                     std::string(typedInBash) +
+                     "\" in\n"
                      "    '') words='" +
                      joinedBySpaces(CommandTable::groups()) + "' ;;\n";
   for (const Position& position : positions()) {
-    text += "    '" + position.before + "') ";
+    text += "    '" + position.before +
+            (position.isAfterArgument ? " '*) " + unlessTyped(typedInBash, position.words) : "') ");
     // Fixed words are split on spaces below. Printed lines go through `_tilwin_lines`, which
     // quotes each matching line with `printf %q`, so a name with spaces stays one word.
-    text += position.command.empty()
-                ? "words='" + position.words + "' ;;\n"
-                : "_tilwin_lines \"$current\" < <(" + std::string(position.command) + " 2>/dev/null) ;;\n";
+    if (!position.command.empty())
+      text += "_tilwin_lines \"$current\" < <(" + std::string(position.command) + " 2>/dev/null) ";
+    // Without the semicolon, the call and the assignment would be one command.
+    if (!position.command.empty() && !position.words.empty()) text += "; ";
+    text += position.words.empty() ? ";;\n" : "words='" + position.words + "' ;;\n";
   }
   // `$words` is unquoted, so it splits on the space that IFS holds.
   return text +
@@ -132,34 +174,44 @@
 std::string zshCompletion() {
   std::string text = "#compdef tilwin\n" + std::string(notice) +
                      "local -a options\n"
-                     "case \"${(j: :)words[2,CURRENT-1]}\" in\n"
+                     "case \"" +
+                     std::string(typedInZsh) +
+                     "\" in\n"
                      "  '') options=(" +
                      joinedBySpaces(CommandTable::groups()) + ") ;;\n";
   for (const Position& position : positions()) {
-    text += "  '" + position.before + "') options=(";
+    text += "  '" + position.before +
+            (position.isAfterArgument ? " '*) " + unlessTyped(typedInZsh, position.words) : "') ");
     // `(f)` splits the printed text into lines, one option per line.
-    text += position.command.empty() ? position.words
-                                     : "${(f)\"$(" + std::string(position.command) + " 2>/dev/null)\"}";
-    text += ") ;;\n";
+    text += "options=(" + offered(position, "${(f)\"$(", " 2>/dev/null)\"}") + ") ;;\n";
   }
   return text + "esac\ncompadd -a options\n";
 }
 
 std::string fishCompletion() {
   // `__tilwin_after` compares the words after `tilwin`, joined, with its arguments; with none it
-  // matches the top level. `complete -f` turns off file names.
+  // matches the top level. `__tilwin_after_argument` takes an option and the words of a command; it
+  // matches if more words follow those of the command and the option is not typed yet. `complete -f`
+  // turns off file names.
   std::string text = std::string(notice) +
                      "function __tilwin_after\n"
                      "    set -l words (commandline -opc)\n"
                      "    test \"$words[2..]\" = \"$argv\"\n"
                      "end\n"
+                     "function __tilwin_after_argument\n"
+                     "    set -l words (commandline -opc)\n"
+                     "    string match -q -- \"$argv[2..] *\" \"$words[2..]\"\n"
+                     "    and not contains -- $argv[1] $words\n"
+                     "end\n"
                      "complete -c tilwin -f\n"
                      "complete -c tilwin -n '__tilwin_after' -a '" +
                      joinedBySpaces(CommandTable::groups()) + "'\n";
   for (const Position& position : positions()) {
-    const std::string words =
-        position.command.empty() ? position.words : "(" + std::string(position.command) + " 2>/dev/null)";
-    text += "complete -c tilwin -n '__tilwin_after " + position.before + "' -a '" + words + "'\n";
+    const std::string condition =
+        position.isAfterArgument ? "__tilwin_after_argument " + position.words + " " + position.before
+                                 : "__tilwin_after " + position.before;
+    const std::string words = offered(position, "(", " 2>/dev/null)");
+    text += "complete -c tilwin -n '" + condition + "' -a '" + words + "'\n";
   }
   return text;
 }
